Output on Windows gives up too early or for the wrong reason. A large write that the system refuses for want of memory ends the output as failed, although a smaller one might pass. A named pipe whose other end has disconnected is reported as a failure instead of as a closed stream. A console handle opened for writing alone is taken for a redirected stream, so Cyrillic can come out garbled. Please make these three cases behave as the write results promise, and keep the answers for a full disc and an ordinary broken pipe as they are.

The writing code asks Windows three kinds of question and reads each refusal too coarsely. `IsConsole` treats any failure of `GetConsoleMode` as proof that the stream was redirected. `WriteBytes` sorts errors into `TWriteResult::Closed` and `TWriteResult::Failed` but recognises only two pipe errors. `WriteToConsole` does not look at the error at all. In each case Windows supplies a reason through `GetLastError`, and that reason would lead to a better answer.

I start with size. `WriteBytes` offers up to `1u << 30` bytes in one `WriteFile` call, and any refusal ends the output. Some refusals concern the size of the request rather than the destination: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` all mean that Windows could not find the resources for this call. `WriteToConsole` already splits its text because older consoles refuse one large write, but its piece is a fixed 8192 units, so a console that cannot take that much still makes the whole write fail.

Lowering both constants would be the simplest answer, but it would slow down every normal write and would still be a guess. I prefer to keep the present first sizes and react only when Windows refuses. Both loops need the same decision, so it belongs in one small function that takes the error and the amount just offered, and returns half that amount or 0 for giving up. Halving the amount offered, rather than the upper limit, matters. With 3,000,000 bytes and a limit of `1u << 30`, halving the limit would repeat the identical request many times before the limit had any effect.

For those 3,000,000 bytes, suppose the first call fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `WriteBytes` returns `Failed` at once. With the new lines it offers 1,500,000 bytes from the same position, and if Windows accepts that, a second call of the same size completes the output with `Written`. The view only advances after a successful call, so a refused request neither skips nor repeats anything that was accepted earlier.

The retry must end. I set the smallest offer made after a refusal at 512, counted in bytes for a file or pipe and in UTF-16 units for a console. A refused console piece of 8192 units therefore shrinks to 4096, 2048, 1024 and 512, and a refusal at 512 is final. If even that little cannot be written, the system is in serious trouble and `Failed` is the honest result. The reduced size stays in force for the rest of the call, because growing it again would probably invite the same refusal.

The console loop has one more constraint: a surrogate pair must not be split. The existing check compares `Count` with `Text.size()` and looks at the last unit of the piece, so it works for any piece size, and I only have to make `Piece` variable. As an example, take 10000 units of plain Cyrillic whose first piece is refused with `ERROR_NOT_ENOUGH_MEMORY`. Today nothing appears and the result is `Failed`. Under the new lines, if the console accepts half, the pieces are 4096, 4096 and 1808 units and the result is `Written`. A call that succeeds but reports zero units still has to return `Failed`, otherwise the loop could run for ever.

The second weakness is the missing pipe error. `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` become `Closed`, but a client writing to a named pipe that its server has disconnected gets `ERROR_PIPE_NOT_CONNECTED`, which falls through to `Failed`. The header describes `Closed` as the reading end of a pipe having gone away, and that is exactly this situation. A five-byte text sent to such a pipe gives `Failed` today and will give `Closed`. Callers that only compare the result with `Written` notice no difference, as one of the programs does after writing its text.

I move this mapping into a function of its own, so that the retry and the final classification do not become tangled in one condition. A full disc is neither a resource shortage of this kind nor a pipe error, so it still produces `Failed` after a single attempt. `ERROR_BROKEN_PIPE` likewise yields no smaller offer and still produces `Closed`.

The third weakness is in `IsConsole`. `GetConsoleMode` requires read access to the handle, so a console opened with `GENERIC_WRITE` alone is refused with `ERROR_ACCESS_DENIED`. The present code then takes it for a redirected stream and sends raw UTF-8 or code page 1251 bytes, which the console interprets in its own code page. Characters beyond ASCII can then show wrongly, which is what `WriteConsoleW` exists to prevent.

I do not want to treat every access refusal as a console, because a wrong guess would turn a working byte write into a failure. Instead, on `ERROR_ACCESS_DENIED` alone, I ask `WriteConsoleW` to write zero characters. This displays nothing, and it needs the same access as the real write. If it fails, the stream is handled as redirected, just as it is now. Any other error from `GetConsoleMode` gives `false` without this extra call.

`TerminalColumns` also uses `IsConsole`, so I check its outcome. A console open for writing alone now passes the first test there, but `GetConsoleScreenBufferInfo` needs read access as well and fails, so the function still returns `std::nullopt`. That deserves a comment, because the second condition now covers a case that the first used to catch.

Tests can go through `WriteText` after `SetStdHandle`. One should connect a named pipe, disconnect the server end and expect `Closed`. Another should open `CONOUT$` with `GENERIC_WRITE`, write Cyrillic and read the screen buffer back through a separate handle. A regular file should still receive its bytes unchanged. Refusals for want of memory are hard to provoke reliably, so the halving steps and the stop at 512 have to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's arguments, text output and Ctrl+C between Windows and the program. Output
  * first finds out whether the stream is a console: a console receives UTF-16, while a file or pipe
- * receives the caller's bytes unchanged. Interrupts only raise a flag shared by the handler and
+ * receives the caller's bytes unchanged. A write refused for want of memory is offered again in
+ * smaller pieces before it counts as failed. Interrupts only raise a flag shared by the handler and
  * InterruptRequested, so the program must call WatchInterrupt first and then poll.
  */
 #include "platform/os/Console.h"
@@ -32,26 +33,58 @@
     return TRUE;
 }
 
+// How much to offer after Windows refused a write of Offered bytes or UTF-16 units: half as much
+// when it lacked the memory for the call, and 0 when a smaller write would not help.
+std::size_t SmallerOffer(DWORD Error, std::size_t Offered) {
+    // Where not even this little passes, the write has failed for good.
+    constexpr std::size_t Least = 512;
+    const bool LacksMemory = Error == ERROR_NOT_ENOUGH_MEMORY ||
+                             Error == ERROR_NO_SYSTEM_RESOURCES || Error == ERROR_NOT_ENOUGH_QUOTA;
+    const std::size_t Half = Offered / 2;
+    return LacksMemory && Half >= Least ? Half : 0;
+}
+
+// What the final error of WriteFile means to the caller.
+TWriteResult ResultOfWriteError(DWORD Error) {
+    switch (Error) {
+    case ERROR_NO_DATA:            // the pipe's reader is going away
+    case ERROR_BROKEN_PIPE:        // the pipe's reader has gone
+    case ERROR_PIPE_NOT_CONNECTED: // the server of a named pipe has disconnected it
+        return TWriteResult::Closed;
+    default:
+        return TWriteResult::Failed;
+    }
+}
+
 HANDLE Handle(TStdStream Stream) {
     return ::GetStdHandle(Stream == TStdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 bool IsConsole(HANDLE Handle) {
     DWORD Mode = 0;
-    // The call succeeds only for a console handle, so its failure shows that the stream was
-    // redirected.
-    return ::GetConsoleMode(Handle, &Mode) != 0;
+    // The call succeeds only for a console handle.
+    if (::GetConsoleMode(Handle, &Mode))
+        return true;
+    // It also needs read access, so a console opened for writing alone answers "access denied".
+    // Any other error shows that the stream was redirected.
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // Writing no characters shows nothing, and tells whether WriteToConsole can use the handle.
+    DWORD Written = 0;
+    return ::WriteConsoleW(Handle, L"", 0, &Written, nullptr) != 0;
 }
 
 TWriteResult WriteBytes(HANDLE Handle, std::string_view Bytes) {
+    std::size_t Limit = 1u << 30;
     while (!Bytes.empty()) {
-        const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Bytes.size(), 1u << 30));
+        const std::size_t Count = std::min(Bytes.size(), Limit);
         DWORD Written = 0;
-        if (!::WriteFile(Handle, Bytes.data(), Chunk, &Written, nullptr)) {
-            // A pipe whose reader went away: "being closed" while it goes, "broken" after.
+        if (!::WriteFile(Handle, Bytes.data(), static_cast<DWORD>(Count), &Written, nullptr)) {
             const DWORD Error = ::GetLastError();
-            return Error == ERROR_NO_DATA || Error == ERROR_BROKEN_PIPE ? TWriteResult::Closed
-                                                                        : TWriteResult::Failed;
+            Limit = SmallerOffer(Error, Count);
+            if (Limit == 0)
+                return ResultOfWriteError(Error);
+            continue; // the same bytes again, fewer at a time
         }
         // Success with no bytes taken would otherwise repeat this loop for ever.
         if (Written == 0)
@@ -63,7 +96,8 @@
 
 TWriteResult WriteToConsole(HANDLE Handle, std::wstring_view Text) {
     // In pieces, as older consoles refuse one large write; a pair of surrogates stays whole.
-    constexpr std::size_t Piece = 8192;
+    // Piece shrinks when the console has no memory for even this much.
+    std::size_t Piece = 8192;
     while (!Text.empty()) {
         std::size_t Count = std::min(Text.size(), Piece);
         // If 10000 units remain and unit 8191 is a high surrogate, Count drops to 8191 and the
@@ -71,8 +105,14 @@
         if (Count < Text.size() && Text[Count - 1] >= 0xD800 && Text[Count - 1] <= 0xDBFF)
             --Count;
         DWORD Written = 0;
-        if (!::WriteConsoleW(Handle, Text.data(), static_cast<DWORD>(Count), &Written, nullptr) ||
-            Written == 0)
+        if (!::WriteConsoleW(Handle, Text.data(), static_cast<DWORD>(Count), &Written, nullptr)) {
+            Piece = SmallerOffer(::GetLastError(), Count);
+            if (Piece == 0)
+                return TWriteResult::Failed;
+            continue; // the same text again, in smaller pieces
+        }
+        // Success with nothing taken would otherwise repeat this loop for ever.
+        if (Written == 0)
             return TWriteResult::Failed;
         // Advances by what was written, not by Count, since a call may take less than it was
         // offered.
@@ -126,6 +166,8 @@
 std::optional<int> TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO Info{};
     const HANDLE Out = Handle(TStdStream::Output);
+    // A console opened for writing alone passes the first test but fails the second, which needs
+    // read access; its width stays unknown.
     if (!IsConsole(Out) || !::GetConsoleScreenBufferInfo(Out, &Info))
         return std::nullopt;
     // The window's edges are inclusive: Left 0 and Right 79 make 80 columns.
